Turning the mouse wheel over the spin box's arrow buttons leaves its value alone, so every adjustment there takes clicks or a held button. The wheel should step the value over either button, up or down by its turning direction, and finely scrolling devices should not overshoot.

The arrow buttons handle a mouse release by calling box_->Step(direction_), but they have no wheel handler. QWidget's default wheelEvent ignores the event, so a turn over an arrow passes to the parent widget and probably ends up doing nothing. With the box at 5 and an increment of 1, one notch away from the user leaves it at 5 today. Someone whose pointer already rests on the arrows would expect 6.

I put the handler in the button class, because it already holds box_ and is defined entirely in this source file. Covering the text area as well would mean declaring another override in the TSpinEdit header, which is a wider change than I want here. Step takes a signed count that it multiplies by the increment and keeps within the bounds, so I can pass it the number of notches directly. The sign comes from the wheel and not from direction_, so both arrows behave alike: turning up over the lower arrow still raises the value.

The delicate part is the size of the deltas. A usual notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the value race, so I keep the remainder in wheel_. Three events of 40 give 40, 80 and then 120, which is one step with 0 left over. If 80 has been collected and the wheel then sends -40, the 80 is dropped and wheel_ becomes -40, so turning back responds without first undoing the old part. An event of 240 becomes Step(2), and from 9 with a maximum of 10 that stops at 10.

The handler accepts the event even when no full notch is reached or the value is already at a bound, so that a surrounding widget does not scroll halfway through the gesture. Tests should pin down one notch each way over both buttons, the three events of 40, a reversal after a partial notch, and the stop at the maximum.

@@ -65,6 +65,22 @@
         update();
         if (over_)
             box_->Step(direction_);
+    }
+    // The wheel steps once per notch, up or down as it turns, over either button alike.
+    // Fine wheels and touchpads send parts of a notch: these add up until one is complete.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0))
+            wheel_ = 0; // turned back: the part collected the other way is dropped
+        wheel_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheel_ / notch;
+        wheel_ %= notch;
+        // Taken even without a step, so that nothing around the box scrolls instead.
+        event->accept();
+        if (steps != 0)
+            box_->Step(steps);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -94,6 +110,7 @@
     TSpinEdit* box_;
     int direction_;
     bool down_ = false, over_ = false;
+    int wheel_ = 0; // the part of a wheel notch turned so far, signed
     QTimer repeat_;
 };
 
